The test of the fuzz targets' working directory only has runs that change a file or two, so the kernel can always report exactly which files changed. The other path, where the kernel's event queue overflows and every file has to be read back, is never exercised. A mistake there would hand a fuzz input another input's bytes unnoticed. Please have the same sequence of inputs checked on that path as well, and keep the present check as it is. Where the queue's limit is unknown or too large to fill quickly, the extra check may be skipped.

The test takes a list of inputs. For each one it builds a fuzz::InputDir, compares listing() with the files the input names, and then calls step.run() to disturb the directory. The next input shows whether the clean-up worked. What I know of InputDir is that it asks inotify which names a run touched, trusts that answer for the files it keeps, and reads every file back when there is no watch or the queue has overflowed.

Nothing in the loop makes that second case happen. Between the EXPECT_EQ on the listing and the end of the scope there is only step.run(), and the first step's run writes a report and changes one file. That is a handful of events, far below any usual queue limit. If the overflow were ignored, the names reported would simply be incomplete, a changed file would pass for an unchanged one, and this test would still succeed.

The sequence of inputs is already what I want to check, so I don't want a second, shorter list for the overflow. I turn the test body into a function, eachInputFindsItsOwn, which takes something to do before each run. The existing test keeps its name and passes an empty lambda, so its checks are the same as today. A second test passes fillEventQueue. A single extra step that overflows the queue would be smaller, but it would try only one kind of change on the read-back path, while the shared function tries every step there.

The order matters. The queue has to be full before step.run(), because the events that then get lost are those of the run's own changes. If I filled it afterwards, those changes would already be in the queue, and code that overlooked the overflow would still find their names. The call also has to come after the listing is compared, since fillEventQueue creates a file of its own, and that file must not appear in the comparison. I leave the file behind on purpose: the next input must not find it.

To fill the queue I rename one file back and forth. Each rename within the directory gives two events, one for the old name and one for the new. Repeated writes to one file would be less reliable, because inotify merges an event with the one before it when the two are identical. Here neighbouring events always differ in kind, so none merge. I use std::rename rather than the filesystem call because the loop is long and no path objects are needed, which means including cstdio. An ASSERT_EQ on each result stops the loop if a rename fails.

The number of renames comes from max_queued_events under /proc. With a limit of 16384, the loop counts events from 0 to 16384 in steps of 2, which is 8193 renames and 16386 events, so the queue overflows even without counting the events from creating the file. With an odd limit such as 3 it makes 2 renames and 4 events, again above the limit. Under the present lines the same step adds nothing before its run, so for either limit the queue holds only the run's own few events.

Two situations need care. If the limit cannot be read, queueLimit() returns 0, and a pass would say nothing about an overflow. If an administrator has raised the limit to millions, filling the queue once per step would take too long. The second test skips itself in both cases, with the limit in its message, and accepts values from 1 to 65536. The existing test has no such condition and runs everywhere.

What the new test pins down is that each input finds exactly its own files although the events of the previous run's changes were dropped. It also covers recovery, because every step fills the queue again and the directory has to be right each time. It cannot see directly that the overflow took place, as InputDir probably keeps its watch to itself; the count against the kernel's own limit stands in for that. The comment at the top should mention both paths, since the test now covers them.

@@ -1,7 +1,9 @@
 // The fuzz targets' working directory is kept from one input to the next; each input must
-// still find exactly its own files there, whatever the run before it left behind.
+// still find exactly its own files there, whatever the run before it left behind, and
+// whether the kernel could tell which files that run changed or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,26 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The events the kernel queues for a watch before it drops the rest; 0 when not known.
+long queueLimit() {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+// Fills the watch's queue beyond its limit, so that no later change is reported: each
+// rename makes two events, and no two in a row are alike (the kernel would merge them).
+// The renamed file is left for the next input not to find.
+void fillEventQueue() {
+    std::string from = "busy.doc", to = "busier.doc";
+    writeHere(from, "sheet");
+    const long limit = queueLimit();
+    for (long events = 0; events <= limit; events += 2) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+        from.swap(to);
+    }
+}
+
 // One input after another, each with what its run does to the directory.
 struct Step {
     const char* what;
@@ -29,7 +51,8 @@
     void (*run)();
 };
 
-TEST(FuzzInputDir, EachInputFindsExactlyItsOwnFiles) {
+// Checks what every input finds; `beforeRun` is done in the directory ahead of each run.
+void eachInputFindsItsOwn(void (*beforeRun)()) {
     const fs::path outside = fs::current_path();
     const Step steps[] = {
         {"first input; the run writes a report and changes a file",
@@ -69,11 +92,24 @@
             const fuzz::InputDir dir(step.files);
             EXPECT_NE(fs::current_path(), outside);
             EXPECT_EQ(listing(), step.files);
+            beforeRun();
             step.run();
         }
         EXPECT_EQ(fs::current_path(), outside);
     }
 }
 
+TEST(FuzzInputDir, EachInputFindsExactlyItsOwnFiles) {
+    eachInputFindsItsOwn([] {});
+}
+
+// The events of the runs' own changes are lost: only reading every file back shows them.
+TEST(FuzzInputDir, EachInputFindsItsOwnFilesAfterAnOverflowedQueue) {
+    const long limit = queueLimit();
+    // A far larger queue would take too long to fill once for every input.
+    if (limit < 1 || limit > 65536) GTEST_SKIP() << "event queue limit " << limit;
+    eachInputFindsItsOwn(fillEventQueue);
+}
+
 }  // namespace
 }  // namespace zel
